In the floating colour panel, pressing a colour's button excludes or restores only that one colour. To paste a single colour out of a many-coloured selection, the user has to exclude every other colour by hand. Holding Ctrl while pressing should keep just that colour and exclude the rest. A second Ctrl press on the same colour should bring all collected colours back. Plain presses stay as they are.

ToggleChosenColor changes exactly one entry of m_chosenColors. It replaces the entry with 255, the mark for an excluded colour, or, if the entry already holds 255, copies the collected colour back from m_chosenOriginal. Nothing there acts on the list as a whole, so reducing a selection to one colour takes one press per unwanted colour. Returning to the full set takes the same number again.

The panel's buttons connect their pressed signal straight to ToggleChosenColor(i), so the call arrives while the press is being handled. That lets me read QGuiApplication::keyboardModifiers() inside the function and keep its signature. A separate method or an extra parameter would be more explicit, but it would need a changed declaration and a changed connection for the same result. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the former reflects the events Qt has processed, including ones a widget test sends, while the latter asks the window system for the physical keys. The cost is that a direct call to ToggleChosenColor also depends on the last known modifier state.

For a Ctrl press I build the list in which entry i holds its collected colour and all other entries hold 255. If m_chosenColors already equals that list, the press means "undo the isolation", and m_chosenColors becomes a copy of m_chosenOriginal. Otherwise the isolated list takes its place. Comparing whole lists means I need no extra state to remember that a colour is isolated, and it also works when the user reached the same situation through plain presses. The flag table is refilled from m_chosenColors after either branch, so the paste filter needs no separate handling.

Take collected colours 3, 17, 40 and 5, with nothing excluded, and a press on index 1. Today the list becomes 3, 255, 40, 5 whether or not Ctrl is held. With the new behaviour a plain press still gives that, but a Ctrl press gives 255, 17, 255, 255, and a second Ctrl press on index 1 gives 3, 17, 40, 5. If index 1 is isolated and the user presses index 2 with Ctrl, the lists differ, so the isolation moves to 40 and the list is 255, 255, 40, 255.

Some edge cases follow from this. A Ctrl press on an excluded entry restores it and excludes the others, because the isolated value comes from m_chosenOriginal and not from the present entry. In a one-entry list, a Ctrl press always ends with that colour kept. Restoring the full set also brings back colours the user had excluded before isolating, which I accept because "all collected colours" is easy to predict. The index check still runs first, so an invalid index is ignored with Ctrl as well. A test should send button presses with and without Qt::ControlModifier and pin down the lists above, including the move from one isolated colour to another.

@@ -20,7 +20,21 @@
 #include "sockpaint/document/PatternDocument.h"
 #include "sockpaint/document/untColorMan.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The collected colours with entry `kept` alone left in; every other entry is 255 (excluded).
+std::vector<int> IsolatedColors(const std::vector<int>& collected, int kept)
+{
+    std::vector<int> colors(collected.size(), 255);
+    colors[size_t(kept)] = collected[size_t(kept)];
+    return colors;
+}
+
+}   // namespace
 
 PaintContext::PaintContext(Prompts* prompts, const QString& undoBase, QObject* parent)
     : QObject(parent), m_prompts(prompts)
@@ -267,9 +281,20 @@
     // An index that is valid in only one of the two lists is ignored.
     if (i < 0 || i >= int(m_chosenColors.size()) || i >= int(m_chosenOriginal.size()))
         return;
-    int& c = m_chosenColors[size_t(i)];
-    // E.g. entry 2 holding 17 becomes 255, and a second toggle restores 17 from the original list.
-    c = c == 255 ? m_chosenOriginal[size_t(i)] : 255;
+    // The panel's buttons call this while they are pressed, so the modifiers are those of the press.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl keeps entry i alone; when it is alone already, all collected colours come back.
+        // E.g. 3, 17, 40 with Ctrl on entry 1 becomes 255, 17, 255, and then 3, 17, 40 again.
+        const std::vector<int> isolated = IsolatedColors(m_chosenOriginal, i);
+        if (m_chosenColors == isolated)
+            m_chosenColors = m_chosenOriginal;
+        else
+            m_chosenColors = isolated;
+    } else {
+        int& c = m_chosenColors[size_t(i)];
+        // E.g. entry 2 holding 17 becomes 255, and a second toggle restores 17 from the original list.
+        c = c == 255 ? m_chosenOriginal[size_t(i)] : 255;
+    }
     m_paint->ChosenColors.fill(false);
     for (int k : m_chosenColors)
         if (k >= 0 && k < 255)
